The first text key built in the General sort order expands the generated runs into a table with one entry for each of the 65536 code units, and that table then stays in memory for the life of the process. A program that indexes a handful of short strings pays the same start-up work and memory as one that indexes a whole database. Key building should work from the generated runs themselves, with only a small amount of set-up and extra memory, and finding a character's codes should stay cheap. Keys are stored data, so their bytes must not change.

The codes for this sort order arrive as runs, where one SortCodeRun describes a range of code units whose values follow one another by a fixed step. At present unpackRuns undoes that compactness. It allocates 0x10000 CharCode entries, visits every code unit of every run, and writes the kind, the lengths, the flag, four value bytes and two extra bytes for each. codeOf keeps the result in a function-local static, so it is never released.

A CharCode holds one byte for the kind, seven bits of bit-fields, four bytes and two more bytes, which probably comes to 8 bytes per entry on the usual compilers. That makes the table about 512 KB. The whole of it is built on the first call to codeOf, even if the text is a single letter, and most of it describes code units that a typical database probably never contains.

The table also adds a second representation of the same facts. CharCode has its own bit widths, which is why unpackRuns masks inlineLength, extraLength and flag, and why a comment has to warn that larger values are cut short. It also needs conventions of its own, such as a modifier's code living in bytes[0], or extra[1] being filled even when only extra[0] is copied. If the loop reads the run directly, none of that is needed.

What the loop needs for a character is its run and its value within that run. The value is simple arithmetic: run.value plus the distance from run.first times run.step. So the only real work is finding the run. The runs cover U+0000 to U+FFFF in order, with each code unit in exactly one run, so the last run that starts at or before a unit is the one that contains it.

The simplest approach is a binary search over all the runs for each character. It is correct, but the number of runs comes from generated data, and sort orders for ideographs can break into many short runs. I prefer to bound the search with a small index keyed by the high byte of the code unit. It has 257 entries of four bytes, so it takes about 1 KB, and it confines each search to the runs that touch one block of 256 units.

Another option is to keep the CharCode layout and expand pages lazily, the first time a character from each page is seen. That saves memory for most texts, but the table would then change after its initialisation, so concurrent callers would need synchronisation on every lookup. A small index that is complete once built keeps the present arrangement: a static const object whose initialisation the language makes thread-safe, and which is only read afterwards.

The index stores, for each page, the position of the run that holds the page's first code unit. One extra entry at the end stores the position of the last run. The run of a unit in page p therefore lies between pageRuns[p] and pageRuns[p + 1], both included. The upper end has to be included because the run that holds the first unit of the next page may already begin inside this one.

The search looks for the first run whose first is greater than the unit, and then steps back by one. The page's own first run starts at or before the page, so it can be left out of the searched range and still be the answer when nothing else qualifies. If one run covers the whole page and the start of the next, the two stored positions are equal, the range is empty, and stepping back gives that run without a single comparison.

As an example, suppose a Simple run covers U+4E00 to U+4FFF with inlineLength 2, value 0x1234 and step 1. For U+4F01 the distance is 0x101, so the value is 0x1335. Today the table entry holds 13 35 00 00 and the loop copies the first two bytes, 13 35. With the index, page 0x4F points at this run and the next page's entry points at the run that starts at U+5000. That run starts after U+4F01, so the step back lands on the right run, and writing 0x1335 in two big-endian bytes gives 13 35 again.

The signed step needs care, because the present code multiplies as int32_t before wrapping into uint32_t. I keep exactly that expression. Take a Modifier run with value 0x100 and step -1: its second unit has the value 0xFF. If the last extra byte is the pad 0x02, the present code adds bytes[0], which is 0xFF, and stores 0x01. Adding the full 32-bit value and then narrowing to uint8_t also stores 0x01, since both sums wrap modulo 256.

Extra bytes follow the same pattern as inline bytes, so one big-endian helper can serve both. An extra of 0x0315 with extraLength 2 gives 03 15 both ways, and with extraLength 1 only the low byte 15 is written, which matches what extra[0] holds today. A length of zero writes nothing, as an empty copy does now. Modifiers and unprintables take the low byte of their value, which is what bytes[0] holds for a unit without inline bytes.

Dropping the masks is safe for the ranges that the generated table declares: at most four inline bytes, at most two extra bytes, and a flag of 0, 2 or 3. A value outside them would now reach the key instead of being cut. Neither result would be a valid key, so I see no reason to keep the masks. One thing does need checking: the index keeps the span that generalSortCodeRuns returns, so the runs must live as long as the process. For a generated table that is probably static storage.

Nothing changes for callers. IndexKey.cpp calls appendGeneralLegacyText with the key buffer, the text and the direction, and it gets the same bytes as before. The trade is a short search per character in place of one array access. A value is capped at 255 code units, so the extra cost per key is bounded.

The most useful test walks all 65536 code units, finds the expected run by scanning the spans linearly, and compares the key of a one-character text with the bytes worked out from that run. The units to look at first are those around page boundaries, such as U+00FF and U+0100, together with U+0000 and U+FFFF, because an off-by-one in the index would show there. A few mixed texts with accents, modifiers and control characters, in both directions, would then confirm that the loop still combines the codes as it does today.

@@ -1,7 +1,8 @@
 /*
- * Builds index keys for text in the General sort order. On first use the generated runs are
- * expanded into a 65536-entry table indexed by code unit. appendGeneralLegacyText walks the text
- * and writes inline bytes straight to the output. Meanwhile it gathers extra bytes, two-bit flags
+ * Builds index keys for text in the General sort order. Codes are read straight from the generated
+ * runs; on first use a small index by high byte is built, which narrows the search for a code
+ * unit's run to the few runs that touch its page. appendGeneralLegacyText walks the text and
+ * writes inline bytes straight to the output. Meanwhile it gathers extra bytes, two-bit flags
  * and unprintable entries on the side, then appends them after the end-of-text byte. Extras
  * records how many inline positions its bytes cover, so that padding and the unprintables' offsets
  * line up with the inline characters.
@@ -10,60 +11,70 @@
 
 #include "jet/GeneralSortOrderCodes.h"
 
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace jet {
 namespace {
 
-// One code unit's codes, unpacked from the runs for a lookup by index.
-struct CharCode {
-    SortCodeKind kind;
-    // The lengths and the flag are masked to their bit widths when unpacked (3, 2 and 2 bits), so
-    // larger run values are cut short rather than rejected.
-    uint8_t inlineLength : 3;
-    uint8_t extraLength : 2;
-    uint8_t flag : 2;
-    uint8_t bytes[4]; // the inline bytes; for an unprintable or a modifier, bytes[0] is its code
-    uint8_t extra[2];
+// A page is the 256 code units that share a high byte.
+constexpr size_t kPageSize = 0x100;
+constexpr size_t kPageCount = 0x10000 / kPageSize;
+
+// The generated runs and, for each page, the position of the run that holds the page's first code
+// unit. One more entry holds the position of the last run. The run of any unit in page p therefore
+// lies between pageRuns[p] and pageRuns[p + 1], both included.
+struct RunIndex {
+    std::span<const SortCodeRun> runs;
+    std::array<uint32_t, kPageCount + 1> pageRuns;
 };
 
-using CodeTable = std::unique_ptr<CharCode[]>;
-
-CodeTable unpackRuns()
-{
-    // One entry per UTF-16 code unit, filled from the runs.
-    CodeTable table(new CharCode[0x10000]);
-    for (const SortCodeRun& run : generalSortCodeRuns()) {
-        for (uint32_t c = run.first; c <= run.last; ++c) {
-            // The step is signed and multiplied as int32 before wrapping into uint32_t. Value
-            // 0x100 with step -1 therefore gives 0xFF for the run's second unit.
-            const uint32_t value = run.value + uint32_t(int32_t(c - run.first) * run.step);
-            CharCode& code = table[c];
-            code.kind = run.kind;
-            code.inlineLength = run.inlineLength & 7;
-            code.extraLength = run.extraLength & 3;
-            code.flag = run.flag & 3;
-            // A unit with no inline bytes still gets its value as one byte in bytes[0], which is
-            // where unprintables and modifiers keep their code. Values are big-endian:
-            // inlineLength 2 with value 0x1234 gives 12 34 00 00.
-            const uint8_t valueLength = run.inlineLength ? run.inlineLength : 1;
-            for (uint8_t i = 0; i < 4; ++i)
-                code.bytes[i] = i < valueLength ? uint8_t(value >> (8 * (valueLength - 1 - i))) : 0;
-            // With two extra bytes, extra[0] is the high byte and extra[1] the low one. With one,
-            // both hold the low byte, and only extra[0] is copied out.
-            code.extra[0] = uint8_t(run.extraLength == 2 ? run.extra >> 8 : run.extra);
-            code.extra[1] = uint8_t(run.extra);
-        }
-    }
-    return table;
-}
-
-const CharCode& codeOf(char16_t c)
+RunIndex indexRuns()
+{
+    RunIndex index{generalSortCodeRuns(), {}};
+    // The runs are in code unit order and leave no gap, so one pass over them serves every page.
+    size_t run = 0;
+    for (size_t page = 0; page < kPageCount; ++page) {
+        while (index.runs[run].last < page * kPageSize)
+            ++run;
+        index.pageRuns[page] = uint32_t(run);
+    }
+    index.pageRuns[kPageCount] = uint32_t(index.runs.size() - 1);
+    return index;
+}
+
+const SortCodeRun& runOf(char16_t c)
 {
     // Built once, on the first call; initialising a function-local static is thread-safe from
     // C++11 on.
-    static const CodeTable table = unpackRuns();
-    return table[c];
+    static const RunIndex index = indexRuns();
+    const size_t page = c / kPageSize;
+    // Finds the first run that starts after c; the run before it holds c. The page's first run
+    // starts at or before c, so it is left out of the search and is the result when no later run
+    // qualifies.
+    const auto first = index.runs.begin() + index.pageRuns[page] + 1;
+    const auto last = index.runs.begin() + index.pageRuns[page + 1] + 1;
+    const auto next = std::upper_bound(
+        first, last, c, [](char16_t unit, const SortCodeRun& run) { return unit < run.first; });
+    return *(next - 1);
+}
+
+// The value of code unit c, which must lie in the run.
+uint32_t valueOf(const SortCodeRun& run, char16_t c)
+{
+    // The step is signed and multiplied as int32 before wrapping into uint32_t. Value 0x100 with
+    // step -1 therefore gives 0xFF for the run's second unit.
+    return run.value + uint32_t(int32_t(c - run.first) * run.step);
+}
+
+// Appends the low `length` bytes of value (0..4 of them), high byte first: length 2 with value
+// 0x1234 appends 12 34.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, uint8_t length)
+{
+    for (uint8_t left = length; left > 0; --left)
+        out.push_back(uint8_t(value >> (8 * (left - 1))));
 }
 
 constexpr uint8_t kEndOfText = 0x01;
@@ -125,29 +136,32 @@
     std::vector<uint8_t> flags;
     size_t position = 0; // characters that produced inline bytes so far
     for (char16_t c : text) {
-        const CharCode& code = codeOf(c);
+        const SortCodeRun& run = runOf(c);
+        // Inline bytes for simple and international units. For an unprintable or a modifier, the
+        // low byte is its code.
+        const uint32_t value = valueOf(run, c);
         // The position before this character. Modifiers and unprintables use it but do not advance
         // it.
         const size_t here = position;
-        switch (code.kind) {
+        switch (run.kind) {
         case SortCodeKind::Ignored:
             break;
         case SortCodeKind::Simple:
-            out.insert(out.end(), code.bytes, code.bytes + code.inlineLength);
+            appendBigEndian(out, value, run.inlineLength);
             ++position;
             break;
         case SortCodeKind::International:
-            out.insert(out.end(), code.bytes, code.bytes + code.inlineLength);
+            appendBigEndian(out, value, run.inlineLength);
             ++position;
             // Pads up to this character's position, and then its extra bytes cover that one
             // position.
-            if (code.extraLength) {
+            if (run.extraLength) {
                 extras.padTo(here);
-                extras.bytes.insert(extras.bytes.end(), code.extra, code.extra + code.extraLength);
+                appendBigEndian(extras.bytes, run.extra, run.extraLength);
                 ++extras.covered;
             }
-            if (code.flag)
-                flags.push_back(code.flag);
+            if (run.flag)
+                flags.push_back(run.flag);
             break;
         case SortCodeKind::Modifier:
             // Padding comes first, so a modifier after a character without extras adds to that
@@ -156,9 +170,9 @@
             // discount it.
             extras.padTo(here);
             if (!extras.bytes.empty()) {
-                extras.bytes.back() = uint8_t(extras.bytes.back() + code.bytes[0]);
+                extras.bytes.back() = uint8_t(extras.bytes.back() + value);
             } else {
-                extras.bytes.push_back(code.bytes[0]);
+                extras.bytes.push_back(uint8_t(value));
                 extras.prefix = 1;
             }
             break;
@@ -170,7 +184,8 @@
             const uint16_t offset = static_cast<uint16_t>(0x8000 | (7 + 4 * q));
             unprintables.insert(unprintables.end(), {static_cast<uint8_t>(offset >> 8),
                                                      static_cast<uint8_t>(offset & 0xFF),
-                                                     kUnprintableMarker, code.bytes[0]});
+                                                     kUnprintableMarker,
+                                                     static_cast<uint8_t>(value)});
             break;
         }
         }
